In the SSE2 variant of the real FFT, the magnitude and power loops only vectorise whole groups of four complex values and leave the remaining one to three to the scalar code. A full packed spectrum has N/2 - 1 such pairs, so from N = 8 up that remainder is three, and short spectra spend much of their time there. Leave at most one value per call to the scalar code. The two functions also repeat the same squaring arithmetic, which should exist once. Results must stay bit for bit the same.

Both magnitudes and powers run one vector loop while i + 4 <= count and then hand everything else to magnitudePairs or powerPairs. The scalar tail therefore receives count % 4 values, which is anything from zero to three, and any count below 4 is handled entirely by the scalar code.

The counts that occur in practice make this worse than it looks. In the packed layout, bin 0 and bin N/2 share the first two floats and the ordinary (re, im) pairs start at packed[2], so a whole spectrum holds N/2 - 1 pairs. For every power of two N from 8 up, that number leaves remainder 3 when divided by 4. The usual full-length call is therefore the worst case of the present loop. With N = 16 there are 7 pairs, of which 4 go through the vector loop and 3 through the scalar one.

The second weakness is duplication. Both loops load two registers a and b, shuffle them into re and im, widen each half into reLo, reHi, imLo and imHi, and form the same sums of squares. The only real difference is that magnitudes takes the root and narrows to float, while powers stores the doubles directly. If I wrote a shorter vector step into each function as things stand, I would have four copies of that arithmetic, and the requirement that every variant gives the same bits would depend on all four agreeing.

The natural unit is two complex values, because that is what one unaligned load of four floats holds and also what one register of doubles can carry as results. I put that unit into a helper, squareSums, which loads (re0, im0, re1, im1), reorders the lanes to (re0, re1, im0, im1), widens the low half as the real parts and the high half as the imaginary parts, and returns the two sums. A second small helper, magnitudesOfTwo, adds the root and the rounding to float and leaves its two floats in the low half of the register.

The four-value step then becomes two uses of that unit, and I do not expect it to cost more than the present one. Today four values take two shuffles, two _mm_movehl_ps, four widenings, four multiplications and two additions. Two calls of squareSums take one shuffle, one _mm_movehl_ps, two widenings, two multiplications and one addition each, so the totals match. I could drop the four-value loop altogether and step by two throughout, but that would double the loop checks for long spectra, and powers in particular does little work per value. Keeping the four-value loop and following it with a single two-value step avoids that.

I also consider finishing with one more four-value step that overlaps values already done, starting at count - 4. That would remove the scalar tail for counts of 4 and up, but it does nothing for shorter counts, and it reads pairs again after results have been written. In magnitudes both buffers are float, and the present forward loop loads all the input of a step before it stores, so it also works when the output starts where the input does. An overlapping step would break that, whereas a two-value step that moves forward keeps it. I keep the order of loads before stores in powers as well.

The last odd value stays with the scalar functions. A vector step for one value would do the same work as the scalar code with half of each register unused, so it would only add a third form of the loop. After the two-value step the tail gets either zero values or one, and calling magnitudePairs or powerPairs with first equal to count already happens today whenever count is a multiple of 4.

Exactness has to survive values moving from the scalar code to the vector code. The square of a float is exact in double, so the sum is the only rounding in power, and magnitude adds the rounding of the root and the one to float. I keep re * re as the first operand of the addition and im * im as the second, as now. The contracts of RealFftPasses and packedToPower between them already say that all variants give the same bits for both functions, so it does not matter which values take which route.

Take the three pairs (3, 4), (5, 12) and (8, 15), so count is 3. Under the present code the condition 0 + 4 <= 3 fails, i stays 0, and magnitudePairs computes 5, 13 and 17. With the two-value step, 0 + 2 <= 3 holds, the vector code writes 5 and 13, i becomes 2, and the scalar code only computes 17. For powers the values are 25, 169 and 289 both ways. With count = 7, the scalar part today covers values 4 to 6, and afterwards only value 6.

Bounds need care, because a read or write past the end would be the typical mistake here. The two-value step reads pairs[2i] to pairs[2i + 3], which are exactly the values i and i + 1 that the condition i + 2 <= count guarantees. On the output side, magnitudes must store only two floats, so I use _mm_storel_pi, which writes the low half and needs no alignment. A full _mm_storeu_ps there would write two floats too many. In powers a full register of doubles is exactly two results.

A test should pin down counts 1 to 8 for both functions against the scalar table, comparing bits and checking that the element just after the output is untouched. Those counts cover every combination of the four-value loop, the two-value step and the tail. The existing tests already include the SSE2 table among their variants and probably cover some of these lengths, but that still has to be checked. No signature or table entry changes, so callers of sse2FftPasses are unaffected apart from the speed of short and odd lengths.

@@ -1,5 +1,5 @@
 // SSE2 inner passes of the real FFT: the passes of real_fft_simd_passes.h on two interleaved complex
-// values per register.
+// values per register, and the magnitude and power loops, which square and sum two values at a time.
 #include "kernels/detail/real_fft_plan.h"
 
 #if defined(ZQX_HAVE_SSE2_FFT)
@@ -54,41 +54,55 @@
     simd::radix4<Sse2, true>(n, s, x, y, w);
 }
 
-// Four pairs per step: the real and imaginary parts gathered into one register each, widened to
-// two registers of doubles.
+// re^2 + im^2 in double of the two complex values at `pairs`, in their order. The square of a float
+// is exact in double, so the sum is the only rounding, as in magnitudePairs and powerPairs.
+inline __m128d squareSums(const float* pairs) noexcept {
+    const __m128 v = _mm_loadu_ps(pairs);
+    // Lanes 0, 2, 1, 3 in order turn (re0, im0, re1, im1) into (re0, re1, im0, im1); _mm_cvtps_pd
+    // widens the low half, so the imaginary parts are moved down first.
+    const __m128 parts = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128d re = _mm_cvtps_pd(parts);
+    const __m128d im = _mm_cvtps_pd(_mm_movehl_ps(parts, parts));
+    return _mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im));
+}
+
+// The magnitudes of the two complex values at `pairs` in lanes 0 and 1, each rounded to float once;
+// lanes 2 and 3 are zero.
+inline __m128 magnitudesOfTwo(const float* pairs) noexcept {
+    return _mm_cvtpd_ps(_mm_sqrt_pd(squareSums(pairs)));
+}
+
+// Four pairs per step, then one step of two, so that at most one value is left to the scalar loop.
 void magnitudes(const float* pairs, float* magnitude, std::size_t count) noexcept {
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128 a = _mm_loadu_ps(pairs + 2 * i);
-        const __m128 b = _mm_loadu_ps(pairs + 2 * i + 4);
-        // Shuffle (2, 0, 2, 0) of a and b takes lanes a0, a2, b0, b2, the real parts of values i
-        // to i + 3, and (3, 1, 3, 1) takes the imaginary parts; the squares are summed in double
-        // as in magnitudePairs, and each result is rounded to float once.
-        const __m128 re = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-        const __m128d reLo = _mm_cvtps_pd(re), imLo = _mm_cvtps_pd(im);
-        const __m128d reHi = _mm_cvtps_pd(_mm_movehl_ps(re, re)), imHi = _mm_cvtps_pd(_mm_movehl_ps(im, im));
-        const __m128d lo = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(reLo, reLo), _mm_mul_pd(imLo, imLo)));
-        const __m128d hi = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(reHi, reHi), _mm_mul_pd(imHi, imHi)));
-        _mm_storeu_ps(magnitude + i, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
+        const __m128 lo = magnitudesOfTwo(pairs + 2 * i);
+        const __m128 hi = magnitudesOfTwo(pairs + 2 * i + 4);
+        _mm_storeu_ps(magnitude + i, _mm_movelh_ps(lo, hi));
     }
-    // The last count % 4 values go through the scalar loop; count = 7 runs the vector loop for 0
-    // to 3, then magnitudePairs for 4 to 6, and count < 4 is all scalar.
+    if (i + 2 <= count) {
+        // Only the low two floats are written; _mm_storel_pi needs no alignment.
+        _mm_storel_pi(reinterpret_cast<__m64*>(magnitude + i), magnitudesOfTwo(pairs + 2 * i));
+        i += 2;
+    }
+    // An odd count leaves its last value to the scalar loop; count = 7 runs the vector loop for 0
+    // to 3, the step of two for 4 and 5, then magnitudePairs for 6.
     magnitudePairs(i, pairs, magnitude, count);
 }
 
+// The steps of magnitudes without the root: power stays in double, so the sums are stored without
+// narrowing.
 void powers(const float* pairs, double* power, std::size_t count) noexcept {
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128 a = _mm_loadu_ps(pairs + 2 * i);
-        const __m128 b = _mm_loadu_ps(pairs + 2 * i + 4);
-        const __m128 re = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-        const __m128d reLo = _mm_cvtps_pd(re), imLo = _mm_cvtps_pd(im);
-        const __m128d reHi = _mm_cvtps_pd(_mm_movehl_ps(re, re)), imHi = _mm_cvtps_pd(_mm_movehl_ps(im, im));
-        // Power stays in double, so each half is stored without narrowing.
-        _mm_storeu_pd(power + i, _mm_add_pd(_mm_mul_pd(reLo, reLo), _mm_mul_pd(imLo, imLo)));
-        _mm_storeu_pd(power + i + 2, _mm_add_pd(_mm_mul_pd(reHi, reHi), _mm_mul_pd(imHi, imHi)));
+        const __m128d lo = squareSums(pairs + 2 * i);
+        const __m128d hi = squareSums(pairs + 2 * i + 4);
+        _mm_storeu_pd(power + i, lo);
+        _mm_storeu_pd(power + i + 2, hi);
+    }
+    if (i + 2 <= count) {
+        _mm_storeu_pd(power + i, squareSums(pairs + 2 * i));
+        i += 2;
     }
     powerPairs(i, pairs, power, count);
 }
